On Windows, a window does not show the icon it is given. The window spec carries the decoded images of the program icon, but the backend only checks whether they are present, then shows the icon resource of the running program file. A program built without that resource gets no icon of its own, and different images in the spec change nothing.

Show the spec's images in the title bar and wherever the system uses the large icon, at the sizes the system asks for, with transparency kept. If no icon can be made from them, keep showing the program file's icon. Windows without images stay as they are.

The toolkit contract hands each backend a `WindowSpec` whose `icon` member points to a vector of decoded `codec::IcoImage` values, or is null when the window has no icon of the program's own. The Win32 constructor reads that pointer only as a yes-or-no answer: `layout_.icon ? kClassWithIcon : kClassWithoutIcon`. The images behind the pointer play no part in that call.

The picture itself comes from the window class. When the toolkit registers `kClassWithIcon`, it fills `wc.hIcon` from `LoadImageW` with the resource number `kProgramIcon` in the running module. That ties the result to how the executable is linked. If the resource is missing, `LoadImageW` returns null and the class has no icon. The main program and the benchmark program both create the toolkit through the same factory, and whether each of those executables carries the resource still has to be checked.

The natural place for the fix is the window, not the class. A class is registered once, before any spec exists, so it cannot know which images a later window brings. Win32 has `WM_SETICON` for this purpose: an icon set on a window takes precedence over its class icon. I therefore build two icons per window from the spec and send them right after `CreateWindowExW`, before the constructor goes on to the fonts.

I considered removing the class icon and merging the two window classes into one. That would be tidier, but it changes the class name of some windows, which outside tools can observe, and it changes what a window gets for a non-null but empty image vector. Today such a window shows the program file's icon. If I keep the class as it is, the resource becomes the fallback for an empty vector or a failed GDI call, so those cases keep their present result. Only a comment at the registration needs to say so.

The system wants two sizes, given by `SM_CXICON` with `SM_CYICON` and by `SM_CXSMICON` with `SM_CYSMICON`. The existing resource loading uses metrics of the same kind. For each size I need to choose one image from the vector. An exact width is best. Otherwise the smallest larger image is better than any smaller one, because shrinking loses less than enlarging. If every image is too small, the largest is used. When two images have the same width, the one with more bits per pixel wins.

With images 16, 32 and 48 pixels wide, a request for 16 picks the 16-pixel image, a request for 20 picks the 32-pixel image, and a request for 64 picks the 48-pixel image. The order of the vector does not matter, except that the first of two images with equal width and equal depth is kept. Under the present lines all three requests give the same answer whatever the vector holds, because the vector is never opened.

When the chosen image is not the requested size, `CopyImage` makes a stretched copy and the first icon is destroyed. If the copy fails, I keep the unscaled icon, since Windows can still draw it. The codec library probably has a resampler that could do this more smoothly, but I would have to check its interface, and a system call is enough for an icon that is only slightly off size.

Transparency needs the most care. `CreateIconIndirect` takes a colour bitmap and a one-bit mask. The decoder's rule is that alpha 0x00 means transparent, and ordinary palette images are otherwise opaque at 0xFF, while 32-bit images may have values in between. The colour bitmap is a 32-bit DIB section that carries this alpha. The mask has its bit set exactly where alpha is zero, which also covers drawing paths that ignore alpha.

Where a pixel is fully transparent, I also write zero into the colour bitmap. Mask drawing combines the colour with the background by exclusive-or, so leftover colour under a set mask bit would invert part of the title bar. For example, pixel 0x00FFFFFF at column 3 becomes 0x00000000 in the colour bitmap and sets 0x80 >> 3, which is 0x10, in the first mask byte of its row. Pixel 0xFF112233 is copied unchanged and leaves its mask bit clear. `CreateBitmap` expects rows padded to 16 bits, so a 16-pixel row takes 2 bytes and a 48-pixel row takes 6.

The pixel layout is the one `paint_item` already describes when it draws a picture: 0xAARRGGBB lies in memory as blue, green, red, alpha, with the top row first. Writing out the same `BITMAPINFO` a second time would invite the two to drift apart, so I move the header into a helper, `dib_info`, and call it from both places. The drawing calls in `paint_item` receive the same width, negative height, plane count, bit count and compression as before.

Ownership is the next question. Windows does not free icons set by `WM_SETICON`, so the window object has to. I put both handles in a small class, `WindowIcons`, that destroys them in its destructor and cannot be copied. As a member of `Win32Window`, it is destroyed after the window's destructor body, so in the direct path `DestroyWindow` has already run when the handles go. The member is initialised from `layout_.icon`, which works because `layout_` is declared before it.

The deferred path needs one more step. When a window is deleted inside a callback, the destructor hides it and posts `kDeferredDestroy`, so the native window briefly outlives the object. It must not keep pointing at destroyed icons during that time. I therefore clear them with `WM_SETICON` and a null handle after hiding and before posting. The messages are sent synchronously on the same thread, and since the user data is already zero, they do not reach the dying object.

A window whose `icon` is null builds nothing, sends nothing and keeps `kClassWithoutIcon`, so it looks as it does now. If only one of the two sizes can be made, only that one is set, and the other still comes from the system's usual lookup. Each window makes its own pair instead of sharing one. This costs a few handles per open window, but it keeps lifetimes simple, because no window has to know when another one closes.

A Windows test can create a window from a spec with a few plain-coloured images and read back `WM_GETICON` for `ICON_BIG` and `ICON_SMALL`. It should check that the handles are not null, that `GetIconInfo` gives bitmaps of the system metric sizes, and that a transparent pixel has its mask bit set. Two more cases are worth pinning: a null `icon` and an empty vector both return null from `WM_GETICON`, because nothing is set on the window itself. Deleting a window inside `on_close` should also be exercised, since that is where the icons and the native window have different lifetimes.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <windowsx.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -61,6 +62,116 @@
                        static_cast<DWORD>(f.charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                        DEFAULT_QUALITY, family_of(face), widen(face).c_str());
 }
+
+// Describes a picture's pixels to GDI: 0xAARRGGBB pixels lie in memory as blue, green,
+// red, alpha, which is a 32-bit DIB as it is.
+BITMAPINFO dib_info(const codec::Image& img) {
+    BITMAPINFO bmi{};
+    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.bmiHeader.biWidth = img.width;
+    bmi.bmiHeader.biHeight = -img.height;  // top row first
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    return bmi;
+}
+
+// The image to show at `size` pixels: one of just that width, else the smallest larger one,
+// else the largest there is; of two the same width, the one with more colours. Null: none.
+const codec::IcoImage* pick_icon_image(const std::vector<codec::IcoImage>& images, int size) {
+    const codec::IcoImage* best = nullptr;
+    for (const codec::IcoImage& candidate : images) {
+        if (candidate.image.px.empty()) continue;
+        if (!best) {
+            best = &candidate;
+            continue;
+        }
+        const int w = candidate.image.width;
+        const int best_w = best->image.width;
+        bool better = w > best_w;
+        if (w == best_w)
+            better = candidate.bits_per_pixel > best->bits_per_pixel;
+        else if (w >= size && best_w >= size)
+            better = w < best_w;
+        if (better) best = &candidate;
+    }
+    return best;
+}
+
+// An icon of the given size from decoded images, or null. The caller destroys it.
+HICON make_icon(const std::vector<codec::IcoImage>& images, int width, int height) {
+    const codec::IcoImage* source = pick_icon_image(images, width);
+    if (!source) return nullptr;
+    const codec::Image& img = source->image;
+
+    // One bit per pixel, set where the icon is transparent; rows are padded to 16 bits.
+    const std::size_t stride = static_cast<std::size_t>(img.width + 15) / 16 * 2;
+    std::vector<BYTE> mask_bits(stride * static_cast<std::size_t>(img.height));
+
+    const BITMAPINFO bmi = dib_info(img);
+    void* bits = nullptr;
+    HBITMAP colour = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!colour) return nullptr;
+    auto* out = static_cast<std::uint32_t*>(bits);
+    for (int y = 0; y < img.height; ++y) {
+        BYTE* mask_row = mask_bits.data() + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < img.width; ++x) {
+            const std::uint32_t pixel = img.at(x, y);
+            const bool transparent = (pixel >> 24) == 0;
+            // Colour left under the mask would be XORed onto the background.
+            *out++ = transparent ? 0 : pixel;
+            if (transparent) mask_row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+        }
+    }
+
+    ICONINFO info{};
+    info.fIcon = TRUE;
+    info.hbmMask = CreateBitmap(img.width, img.height, 1, 1, mask_bits.data());
+    info.hbmColor = colour;
+    HICON icon = info.hbmMask ? CreateIconIndirect(&info) : nullptr;  // copies both bitmaps
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    DeleteObject(colour);
+
+    if (icon && (img.width != width || img.height != height)) {
+        HICON scaled = static_cast<HICON>(CopyImage(icon, IMAGE_ICON, width, height, 0));
+        if (scaled) {
+            DestroyIcon(icon);
+            icon = scaled;
+        }
+    }
+    return icon;
+}
+
+// A window's own icons at the two sizes the system shows, made from the images in its
+// spec. One that cannot be made stays null, and the class icon is left to stand in.
+class WindowIcons {
+public:
+    explicit WindowIcons(const std::vector<codec::IcoImage>* images) {
+        if (!images) return;
+        big_ = make_icon(*images, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+        small_ = make_icon(*images, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
+    }
+    ~WindowIcons() {
+        if (big_) DestroyIcon(big_);
+        if (small_) DestroyIcon(small_);
+    }
+    WindowIcons(const WindowIcons&) = delete;
+    WindowIcons& operator=(const WindowIcons&) = delete;
+
+    void attach(HWND hwnd) const {
+        if (big_) SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big_));
+        if (small_) SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_));
+    }
+    // For a window that outlives its icons.
+    void detach(HWND hwnd) const {
+        if (big_) SendMessageW(hwnd, WM_SETICON, ICON_BIG, 0);
+        if (small_) SendMessageW(hwnd, WM_SETICON, ICON_SMALL, 0);
+    }
+
+private:
+    HICON big_ = nullptr;
+    HICON small_ = nullptr;
+};
 
 class Win32Toolkit;
 
@@ -89,6 +200,7 @@
     WindowSpec layout_;
     WindowEvents& events_;
     HWND hwnd_ = nullptr;
+    WindowIcons icons_{layout_.icon};
     std::vector<HFONT> fonts_;  // one per draw item; null for pictures
     std::vector<HWND> buttons_;
     std::vector<HFONT> button_fonts_;
@@ -130,6 +242,7 @@
                             widen(layout_.caption).c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
                             frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                             inst, this);
+    icons_.attach(hwnd_);  // these go before the class icon
 
     fonts_.reserve(layout_.items.size());
     for (const DrawItem& item : layout_.items)
@@ -154,6 +267,7 @@
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
         if (kit_.callback_depth > 0) {
             ShowWindow(hwnd_, SW_HIDE);
+            icons_.detach(hwnd_);  // the window outlives them until the posted message
             PostMessageW(hwnd_, kDeferredDestroy, 0, 0);
         } else {
             DestroyWindow(hwnd_);
@@ -243,14 +357,7 @@
     if (item.kind == DrawItem::Kind::Picture) {
         if (!item.image || item.image->px.empty()) return;
         const codec::Image& img = *item.image;
-        // 0xAARRGGBB pixels lie in memory as blue, green, red, alpha: a 32-bit DIB as it is.
-        BITMAPINFO bmi{};
-        bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        bmi.bmiHeader.biWidth = img.width;
-        bmi.bmiHeader.biHeight = -img.height;  // top row first
-        bmi.bmiHeader.biPlanes = 1;
-        bmi.bmiHeader.biBitCount = 32;
-        bmi.bmiHeader.biCompression = BI_RGB;
+        const BITMAPINFO bmi = dib_info(img);
         if (img.width == item.rect.w && img.height == item.rect.h) {
             SetDIBitsToDevice(dc, r.left, r.top, static_cast<DWORD>(img.width), static_cast<DWORD>(img.height),
                               0, 0, 0, static_cast<UINT>(img.height), img.px.data(), &bmi, DIB_RGB_COLORS);
@@ -347,6 +454,8 @@
     wc.lpszClassName = kClassWithoutIcon;  // the system draws its default window icon
     RegisterClassExW(&wc);
 
+    // Windows of this class set their own icons from the spec's images; the program file's
+    // icon stands in where those cannot be made.
     wc.lpszClassName = kClassWithIcon;
     wc.hIcon = static_cast<HICON>(LoadImageW(inst, MAKEINTRESOURCEW(kProgramIcon), IMAGE_ICON,
                                              GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
